The smoothing tests run every mode with two passes, and with depth 2 for mode 5. A pass count that is ignored, or that stops after the first pass, would go unnoticed. The tests should also run a single pass on the planar shapes and on the cliff, and check that a second pass refines a planar shape further than the first. They should also pin down a count of zero: modes 1 to 4 give back a plain copy of the input, and mode 5 still refines once. The existing checks stay as they are.

RunPass is the helper that turns a mode number into a smoothing call. It hard-codes the value 2 in both branches: as the depth of SecondOrderSmoothSurfaceEx for mode 5, and as the number of passes of LandscapeSmoothing for the other modes. A test that goes through RunPass therefore cannot ask for any other count, although the count is an ordinary argument of both operations.

This leaves a real gap in the planar test. It compares the facet count of the result only with that of the input, using EXPECT_GT. Take an input of 8 triangles in mode 1, where a pass splits every triangle into four. Two passes give 128 facets. If LandscapeSmoothing ran only one pass whatever it was asked for, the result would have 32 facets, and 32 > 8 still holds. With a one-pass result beside it, the second comparison becomes 32 > 32 and fails, while the correct code gives 128 > 32.

I give RunPass a fourth parameter, passes, with a default of 2. The calls that pass three arguments keep their meaning, so the present checks go on testing what they test today. The alternative is to call LandscapeSmoothing and SecondOrderSmoothSurfaceEx directly wherever another count is wanted, but that would repeat the mode 5 branch in each place. The comment above the helper mentions two passes and depth 2, so it has to describe the parameter instead.

In the planar test I run one pass on the same input after the two-pass checks, rather than wrap the whole body in another loop. Both results are then alive at once, and that is what the comparison between them needs. The single pass has to stay finite, stay on the plane within 1e-9 and keep the plan area within 1e-9, like the two-pass result. Because this run comes before the check of the input's vertex count, that check now covers both runs.

The strict growth from the first pass to the second should hold in every mode. Mode 1 and mode 5 split each triangle into four. Modes 2, 3 and 4 add new points and triangulate again, so a second pass starts with more points than the first. I do not pin exact counts for those three modes, because the number of triangles depends on the outline and on the points added along the border. A strict inequality is enough to catch a pass that is not run.

Zero deserves its own test, because the two operations treat it differently. LandscapeSmoothing is declared to give the duplicate when there is no pass, while SecondOrderSmoothSurfaceEx is declared to refine at least once. For an input of 8 triangles, modes 1 to 4 with zero passes should give 8 facets at the same positions, and mode 5 should give the same surface for depth 0 as for depth 1. I compare sorted positions and facet counts, since the order of the vertices in a copy is not what matters here. Each result goes into a Result, which frees the surface and any slope records on it.

The cliff test gets a single pass as well. Vertical facets are where a slope computation is most likely to divide by zero, and the first pass is the one that meets the input's own vertical facets. The one-pass result has to be finite and keep the plan area within 1e-9. The coverage samples stay with the two-pass result, because the area check is a sufficient addition for the shorter run.

I leave the upper limit on the depth alone. It is 8, and each step multiplies the triangles by four, so a run at the limit would turn 8 triangles into 524288. That is too heavy for a table over every shape. Counts of 0, 1 and 2 cover the behaviours that differ: no work, one pass, and one pass built on another.

@@ -64,13 +64,13 @@
     s->FormPlaneEquation();
 }
 
-// A pass under test: a mode of LandscapeSmoothing with two passes, or
-// SecondOrderSmoothSurfaceEx (mode 5 here) with depth 2.
-G3Surface* RunPass(G3LandscapeHandler& h, G3Surface* s, int mode)
+// A pass under test: a mode of LandscapeSmoothing with the given number of
+// passes, or SecondOrderSmoothSurfaceEx (mode 5 here) with that depth.
+G3Surface* RunPass(G3LandscapeHandler& h, G3Surface* s, int mode, int passes = 2)
 {
     if (mode == 5)
-        return h.SecondOrderSmoothSurfaceEx(s, 2);
-    return h.LandscapeSmoothing(s, mode, 2);
+        return h.SecondOrderSmoothSurfaceEx(s, passes);
+    return h.LandscapeSmoothing(s, mode, passes);
 }
 
 // Owns a result and the slope records on it.
@@ -110,6 +110,14 @@
             EXPECT_NEAR(BorderLength(r.surface), border, 1e-9) << shape.name << " mode " << mode;
             EXPECT_GT(r.surface->GetFacetCount(), s->GetFacetCount()) << shape.name << " mode " << mode;
             EXPECT_EQ(ValidateTopology(r.surface), "") << shape.name << " mode " << mode;
+            // A single pass keeps the plane too, and the second pass refines further than the first.
+            Result once(RunPass(h, s.get(), mode, 1));
+            ASSERT_TRUE(once.surface) << shape.name << " mode " << mode;
+            EXPECT_TRUE(AllFinite(once.surface)) << shape.name << " mode " << mode;
+            EXPECT_LT(MaxPlaneDeviation(once.surface, Plane), 1e-9) << shape.name << " mode " << mode;
+            EXPECT_NEAR(PlanArea(once.surface), area, 1e-9) << shape.name << " mode " << mode;
+            EXPECT_GT(once.surface->GetFacetCount(), s->GetFacetCount()) << shape.name << " mode " << mode;
+            EXPECT_GT(r.surface->GetFacetCount(), once.surface->GetFacetCount()) << shape.name << " mode " << mode;
             EXPECT_EQ(s->GetVertexCount(), vertices) << shape.name << " mode " << mode;
         }
 }
@@ -144,6 +152,28 @@
         }
 }
 
+// With no pass, modes 1 to 4 give a plain copy of the input. Mode 5 refines at least once, so
+// depth 0 gives the same surface as depth 1.
+TEST(LandscapeSmoothing, ZeroPassesTable)
+{
+    for (const Shape& shape : kShapes) {
+        std::unique_ptr<G3Surface> s(shape.make(0, 0));
+        const auto input = SortedPositions(s.get(), 0, 0);
+        G3LandscapeHandler h;
+        for (int mode = 1; mode <= 4; ++mode) {
+            Result r(RunPass(h, s.get(), mode, 0));
+            ASSERT_TRUE(r.surface) << shape.name << " mode " << mode;
+            EXPECT_EQ(r.surface->GetFacetCount(), s->GetFacetCount()) << shape.name << " mode " << mode;
+            EXPECT_EQ(SortedPositions(r.surface, 0, 0), input) << shape.name << " mode " << mode;
+        }
+        Result zero(RunPass(h, s.get(), 5, 0));
+        Result one(RunPass(h, s.get(), 5, 1));
+        ASSERT_TRUE(zero.surface && one.surface) << shape.name;
+        EXPECT_EQ(zero.surface->GetFacetCount(), one.surface->GetFacetCount()) << shape.name;
+        EXPECT_EQ(SortedPositions(zero.surface, 0, 0), SortedPositions(one.surface, 0, 0)) << shape.name;
+    }
+}
+
 // Every input vertex slot holds a HostTag. The result must match a run on an untagged copy
 // exactly, which shows that the tags were not read as slope or normal data.
 TEST(LandscapeSmoothing, HostObjectsInSlotsAreKeptAndNeverReadTable)
@@ -209,6 +239,11 @@
         ASSERT_TRUE(r.surface) << mode;
         EXPECT_TRUE(AllFinite(r.surface)) << mode;
         EXPECT_NEAR(PlanArea(r.surface), area, 1e-9) << mode;
+        // The first pass alone meets the input's own vertical facets.
+        Result once(RunPass(h, s.get(), mode, 1));
+        ASSERT_TRUE(once.surface) << mode;
+        EXPECT_TRUE(AllFinite(once.surface)) << mode;
+        EXPECT_NEAR(PlanArea(once.surface), area, 1e-9) << mode;
         // Samples off every grid line and diagonal.
         for (double x = 0.3123; x < 8; x += 0.5)
             for (double y = 0.1571; y < 4; y += 0.5)
